The ruled table tests compare little more than row texts and claim counts, so a claim can lose a line, cover the wrong lines or name the wrong grid without a failure. The closed-grid cases that expect no claim would also pass if the grid were never found. We want claims on sheets with lines in page order checked for line range, columns, text and grid, and refused closed grids told apart from missing ones. A page holding an open table above a closed one also needs a test, because the two kinds are found separately.

The closed-grid loop has a blind spot in its negative cases. When `c.rows` is empty, it expects only that `got.claims` is empty, and then moves on. Two quite different behaviours satisfy that: the grid is found and refused, or no grid is found at all. The second would be a fault in grid finding, and the loop would report success. The result already carries the grids beside the claims, so the information needed to separate the two is at hand.

The positive cases have a different gap. They compare the shape of the rows and the number of claims, but a claim also carries a start, an end, its columns and a pointer to the grid that earned it. Whoever builds the page from claims probably uses the range to decide which lines are no longer loose text. A wrong end would therefore lose or repeat text in the output while the rows still look right.

The two-table test shows the gap concretely. It expects two claims, starting at 0 and 3. Suppose the lower claim covers lines 3 to 5 but its rows hold only "g|h" and "i|j". Both starts are still right and the count is still 2, so the present lines pass. With the new checks, the rows give the characters "ghij" and the claimed lines give "ghijkl", so the comparison fails and the trace names the claim from line 3.

I could add an end and a column count to each expectation by hand. That spreads the same numbers over many tests, and the next test somebody writes would again check only its rows. These properties hold for every claim whatever the table looks like, so I prefer to put them into the helper that the tests already call. `claims_of` keeps its name and result, and gains the checks, so its callers need no change.

The checks in `expect_sound` come from what the headers promise. A claim has at least two rows, its end lies after its last line, and claims are sorted by first line with overlapping ones dropped. Columns run left to right without overlapping. So I require each start to be at or after the previous claim's end, a nonempty range that stays within `s.groups`, and columns that have a positive width and do not run into one another. Neighbouring columns may share an edge, hence `EXPECT_LE` there.

Each row also has to span as many columns as the claim has. I sum the `colspan` values rather than count the cells, because one cell may cover several columns. A count of cells would reject a correct row that contains a spanning header.

Text needs more care than a plain comparison. When several lines are folded into one row, their words are joined cell by cell, so the order differs from line order, and line assembly inserts spaces for gaps. `sorted_ink` therefore drops the spaces and sorts the characters. That is weaker than comparing words, but the exact shapes remain the check on order and spacing. What this adds is that no text vanishes or appears twice, and it fixes the range as well: a line with text that is claimed but missing from the rows shows up as a difference.

The grid pointer must point at an element of `got.grids`. This is safe to compare after the helpers return, because `Claimed` is returned by moving or by eliding the copy, and a moved vector keeps its elements where they are. In the same way, the spans behind the groups belong to the sheet, which outlives the call to `expect_sound`.

One test does not fit the checked helper. In the test for the partly ruled left edge, the line at 95 is added after the earlier lines, although it lies above them, so the index order is not the page order. What a range of indices should mean there is not something I want to pin down. That test calls `unchecked_claims_of`, which is the plain pipeline. While there, I also record that the grid is still a single one and still not closed after the third row arrives. Without that, a wrongly closed grid would earn the claim for a different reason than the comment gives.

In the loop, I require exactly one grid in every case, closed and not open, before looking at claims. The cases are each drawn with one full frame, so this holds for the refused ones too. Take a case with empty `rows` and suppose `ruled_grids` returns nothing: the present lines see no claims and pass, while the new ones stop at `got.grids.size()` being 0 instead of 1. For the claimed cases, I also expect the range to run from 0 to `c.sheet.groups.size()`, since their rows use every line. I replace the repeated `<< c.what` with a `SCOPED_TRACE`, because failures raised inside `claims_of` need the case name as well.

The order of grids deserves a stronger check too. In the two-table test, the first claim must come from `grids[0]` and the second from `grids[1]`, and I add their rows. For the duplicated lower grid, the present line proves only that one claim survives. The test is meant to show that the first grid wins, so I check that the surviving pointer is `&twice[0]`. Both entries have equal values, so only the address can tell them apart.

The remaining case is a page with both kinds of grid. Open grids are looked for after the ruled ones, since they depend on them, so an open table at the top of the page is found last. The new test draws the closed frame first, at 50 to 110, and puts the open table's rules at 280, 325 and 340. Page order must then put the open grid first, although both the drawing order and the finding order say the opposite.

I keep the distance between the two tables large on purpose. The last open line stands at 285 and the first closed line at 95, so 190 units separate them, against a step of 15 between the open table's lines. Neither continuation below the open table nor header lines above the closed one should come into play. The test is about order, and a close pair of tables would mix in a second question. The open table holds four lines, so the closed one must start at index 4.

Nothing outside the tests changes, and the existing expectations all stay. The only new header is `<algorithm>`, for `std::sort` and `std::any_of`. The `ASSERT` macros in `expect_sound` return from that function alone, which is enough to keep a bad range from indexing past the groups. The calling test then goes on to its own expectations, so a failure shows both the broken property and the shape that came with it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
   std::vector<ClaimedGrid> claims;
 };
 
-Claimed claims_of(const Sheet& s) {
+// Takes lines added in any order; claims_of below also checks what comes out.
+Claimed unchecked_claims_of(const Sheet& s) {
   Claimed c;
   c.grids = ruled_grids(s.rulings, 6.0f);
   // Needs the ruled grids from the step before: rules close to one of them are not taken as open
@@ -59,6 +61,56 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Joining lines into a row may reorder and respace their words, so texts are compared as sorted
+// characters without the spaces.
+std::string sorted_ink(std::string text) {
+  std::erase(text, ' ');
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// What holds for every claim, whatever its table looks like.
+void expect_sound(const Sheet& s, const Claimed& got) {
+  size_t free_from = 0;  // the first line after the claims seen so far
+  for (const ClaimedGrid& c : got.claims) {
+    const GridClaim& claim = c.claim;
+    SCOPED_TRACE("claim from line " + std::to_string(claim.start));
+    EXPECT_GE(claim.start, free_from);
+    ASSERT_LT(claim.start, claim.end);
+    ASSERT_LE(claim.end, s.groups.size());
+    free_from = claim.end;
+    EXPECT_TRUE(std::any_of(got.grids.begin(), got.grids.end(), [&](const RuledGrid& g) { return &g == c.grid; }));
+    for (size_t i = 0; i < claim.columns.size(); ++i) {
+      EXPECT_LT(claim.columns[i].start, claim.columns[i].end);
+      if (i) {
+        EXPECT_LE(claim.columns[i - 1].end, claim.columns[i].start);
+      }
+    }
+    std::string in_lines, in_rows;
+    for (size_t i = claim.start; i < claim.end; ++i) {
+      for (SpanRef ref : s.groups[i].spans) in_lines += ref->text;
+    }
+    EXPECT_GE(claim.rows.size(), 2u);
+    for (const Row& r : claim.rows) {
+      size_t width = 0;
+      for (const Cell& at : r) {
+        width += at.colspan;
+        if (at.line) in_rows += line_text(at.line->inlines);
+      }
+      EXPECT_EQ(width, claim.columns.size());
+    }
+    // The claimed lines leave the loose text, so the rows must hold all of it, and once.
+    EXPECT_EQ(sorted_ink(in_rows), sorted_ink(in_lines));
+  }
+}
+
+// The lines of the sheet must have been added from top to bottom.
+Claimed claims_of(const Sheet& s) {
+  Claimed c = unchecked_claims_of(s);
+  expect_sound(s, c);
+  return c;
+}
 }  // namespace
 
 TEST(RuledTables, ClaimsOfClosedGrids) {
@@ -90,13 +142,22 @@
        {"A|B|C", "x|y|z", "1.5|2|$3", "4|(5)|-6"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto got = claims_of(c.sheet);
+    // Each case draws one full frame, so where no claim is expected the grid has to be found and
+    // then refused.
+    ASSERT_EQ(got.grids.size(), 1u);
+    EXPECT_TRUE(got.grids[0].closed);
+    EXPECT_FALSE(got.grids[0].open);
     if (c.rows.empty()) {
-      EXPECT_TRUE(got.claims.empty()) << c.what;
+      EXPECT_TRUE(got.claims.empty());
       continue;
     }
-    ASSERT_EQ(got.claims.size(), 1u) << c.what;
-    EXPECT_EQ(shape(got.claims[0].claim.rows), c.rows) << c.what;
+    ASSERT_EQ(got.claims.size(), 1u);
+    EXPECT_EQ(shape(got.claims[0].claim.rows), c.rows);
+    // The expected rows use up every line of the sheet.
+    EXPECT_EQ(got.claims[0].claim.start, 0u);
+    EXPECT_EQ(got.claims[0].claim.end, c.sheet.groups.size());
   }
 }
 
@@ -116,7 +177,11 @@
   // A third row makes up for the open edge. The left rule is not extended, so the row count is
   // what changes the result.
   s.hrule(110, 0, 300).vrule(100, 90, 110).vrule(300, 90, 110).line(95, {{"e", 10}, {"f", 110}});
-  EXPECT_EQ(claims_of(s).claims.size(), 1u);
+  // The new line is added last but lies on top, so the checks of claims_of do not apply.
+  auto three = unchecked_claims_of(s);
+  ASSERT_EQ(three.grids.size(), 1u);
+  EXPECT_FALSE(three.grids[0].closed);
+  EXPECT_EQ(three.claims.size(), 1u);
 }
 
 TEST(RuledTables, LanesSplitColumnsButNotBeforeAmounts) {
@@ -212,11 +277,40 @@
   // Indices count through the whole list of lines, so the lower table starts after the three lines
   // of the upper one.
   EXPECT_EQ(got.claims[1].claim.start, 3u);
+  EXPECT_EQ(got.claims[0].grid, &got.grids[0]);
+  EXPECT_EQ(got.claims[1].grid, &got.grids[1]);
+  EXPECT_EQ(shape(got.claims[0].claim.rows), (Strings{"a|b", "c|d", "e|f"}));
+  EXPECT_EQ(shape(got.claims[1].claim.rows), (Strings{"g|h", "i|j", "k|l"}));
   // The same lines offered to two grids: only the first keeps them.
   std::vector<RuledGrid> twice{got.grids[1], got.grids[1]};
   // Both entries are the lower grid. The second finds its lines taken and makes no claim, so no
   // line can land in two tables.
-  EXPECT_EQ(grid_claims(s.groups, twice, twice).size(), 1u);
+  auto once = grid_claims(s.groups, twice, twice);
+  ASSERT_EQ(once.size(), 1u);
+  // The entries are equal, so only the address tells which of them won.
+  EXPECT_EQ(once[0].grid, &twice[0]);
+}
+
+TEST(RuledTables, OpenGridAboveAClosedOne) {
+  Sheet s;
+  // The closed grid is drawn first and also found first, yet the open one lies higher on the page
+  // and has to come first.
+  s.frame({0, 100, 200, 300}, {50, 70, 90, 110});
+  s.hrule(340, 0, 300).hrule(325, 0, 300).hrule(280, 0, 300);
+  s.line(330, {{"Name", 10}, {"Value", 150}}).line(315, {{"apple", 10}, {"12", 150}});
+  s.line(300, {{"pear", 10}, {"7", 150}}).line(285, {{"plum", 10}, {"30", 150}});
+  s.line(95, {{"a", 10}, {"b", 110}, {"c", 210}}).line(75, {{"d", 10}, {"e", 110}, {"f", 210}});
+  s.line(55, {{"g", 10}, {"h", 110}, {"i", 210}});
+  auto got = claims_of(s);
+  ASSERT_EQ(got.grids.size(), 2u);
+  EXPECT_TRUE(got.grids[0].open);
+  EXPECT_FALSE(got.grids[1].open);
+  ASSERT_EQ(got.claims.size(), 2u);
+  EXPECT_EQ(got.claims[0].grid, &got.grids[0]);
+  EXPECT_EQ(got.claims[1].grid, &got.grids[1]);
+  EXPECT_EQ(got.claims[1].claim.start, 4u);
+  EXPECT_EQ(shape(got.claims[0].claim.rows), (Strings{"Name|Value", "apple|12", "pear|7", "plum|30"}));
+  EXPECT_EQ(shape(got.claims[1].claim.rows), (Strings{"a|b|c", "d|e|f", "g|h|i"}));
 }
 
 TEST(RuledTables, LogicalRow) {
